Build picks a window's colour scheme once, when the window is built. If the desktop switches to a dark palette while the window is open, the window follows it, and the texts whose colours the design fixes (black, blue, red) can no longer be read. In the other direction, a window opened on a dark desktop keeps its light stand-in scheme after the desktop has turned light. An open window should make the same choice again whenever the application's palette changes. What a window looks like when it is built should stay as it is.

Build reads window.palette() once, right after it sets the font, and compares the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than the text, it gives the window a palette worked out from kStandardGrey; otherwise it leaves the window alone. That decision is sound, but it holds only for the moment of building. Desktops can switch between light and dark while a program runs, many of them on a schedule, and nothing in these lines looks at the palette again.

The worse direction is light to dark. Take a desktop with Window at 0xEFEFEF and WindowText at black. The lightness values are 239 and 0, so the condition is false and the window gets no palette of its own. The desktop then changes to Window 0x202020 and WindowText 0xF0F0F0. The window has nothing that holds it back, so it takes the dark background, while a label whose row fixes its colour to black keeps black text. That is the unreadable result that the comment in Build sets out to prevent.

The other direction is less harmful but still wrong. A window built on that dark desktop compares 32 with 240 and gets the light palette through setPalette. When the desktop later turns to a white background with black text, the window stays on 0xEFEFEF grey, although the comment promises that a light desktop palette is kept as it is.

The decision therefore has to be repeatable, and something has to repeat it. Qt sends QEvent::ApplicationPaletteChange to windows when the application palette changes, so an event filter on the window is the natural hook. I put the choice and the filter into one small QObject, ReadableScheme, in the anonymous namespace. The window is its parent, so it lives exactly as long as the window does. It needs no signals or slots, so it can do without Q_OBJECT, and the header can stay as it is.

I also consider overriding changeEvent in the windows themselves. Both the about window and the main window call QtForm::Build(*this, kDesign), so each would need the same override, and any later window would have to remember it too. Keeping it behind Build means that every window built from a table gets the behaviour without a change at the call.

The second look cannot simply repeat the comparison. Once the light palette is set, window.palette() returns that light palette, so the comparison would always say light and the window could never return to the desktop's colours. ReadableScheme therefore stores in own_ the palette that the window has before the first choice. On a change it sets own_ again and only then calls Apply. A QPalette carries a mask of the roles that were set explicitly, and setPalette fills the other roles from the current application palette. For a window without colours of its own, setting own_ therefore means following the desktop as it is now, not bringing back the colours of the time of building.

With the values from above, the switch to dark now runs like this: own_ is set, window.palette() gives 0x202020 and 0xF0F0F0, 32 is less than 240, and the light palette goes on, so the black label stands on 0xEFEFEF. On the way back, own_ brings in the white background and the black text, 255 is not less than 0, and the window keeps the desktop's palette. One limit follows from own_: a palette that a window gives itself after Build is replaced at the next switch. Both windows take their colours from their tables, so this is probably no concern, but it is worth checking in their code.

Recursion is the obvious risk, because Apply changes a palette while a palette event is being handled. setPalette sends QEvent::PaletteChange, though, not ApplicationPaletteChange, and the filter reacts only to the latter. The filter also passes the event on through QObject::eventFilter, so the window still does its own handling afterwards.

The labels matter as well. A label with a fixed colour currently starts from label->palette(), changes WindowText and sets the result. On a dark desktop that starting palette already holds the colours of the light scheme. Qt probably marks only WindowText as the label's own there, but the code leans on that detail of the mask. Now that the window's scheme can change underneath the label, I prefer to start from an empty QPalette and set just the one role. The label then owns its text colour, and everything else comes from the window.

A test should build a window under a light application palette, call QApplication::setPalette with a dark one and expect the window's background to be 0xEFEFEF, then go back to light and expect the desktop's own background. It should also start from dark and switch to light, and check in each state that a label with a fixed colour still has that colour. The first choice uses the same comparison and the same colours at the same point in Build, so checks of a freshly built window should hold as they are.

@@ -5,11 +5,13 @@
 #include "ui/common/qt/line_shape.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,6 +23,45 @@
 constexpr int kBoldWeight = 700;
 // The grey of the toolkit's standard light scheme, the ground the design's colours were chosen on.
 constexpr std::uint32_t kStandardGrey = 0x00EFEFEF;
+
+// Keeps a window's texts readable on the desktop's palette, also when that palette changes while
+// the window is open. On a dark desktop palette the texts whose colours the design fixes (black,
+// blue, red) could not be read: there the window and everything on it keep a light scheme, which
+// the toolkit works out from the standard grey; a disabled box shows that grey, as in the standard
+// scheme. A light desktop palette is kept as it is.
+class ReadableScheme final : public QObject {
+public:
+    explicit ReadableScheme(QWidget& window)
+        : QObject(&window), window_(window), own_(window.palette()) {
+        Apply();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange) {
+            // Without the light scheme the window shows the desktop's new colours again, and
+            // those are the ones to judge.
+            window_.setPalette(own_);
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        const QPalette desktop = window_.palette();
+        if (desktop.color(QPalette::Window).lightness() <
+            desktop.color(QPalette::WindowText).lightness()) {
+            const QColor grey = QtForm::Colour(kStandardGrey);
+            QPalette light(grey, grey);
+            light.setColor(QPalette::Disabled, QPalette::Base, grey);
+            window_.setPalette(light);
+        }
+    }
+
+    QWidget& window_;
+    const QPalette own_; // as before the first choice; roles not set in it follow the desktop
+};
 
 // The family a design's face name stands for on this system: the name itself where it is
 // installed, else the first installed of its substitutes (QFont::substitutes). Resolved once for
@@ -81,7 +122,8 @@
     label->setWordWrap(control.sizing != Sizing::AutoSize);
     label->setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
     if (control.colour != kDefaultColour) {
-        QPalette palette = label->palette();
+        // Only the text's colour is the label's own; the rest follows the window's scheme.
+        QPalette palette;
         palette.setColor(QPalette::WindowText, QtForm::Colour(control.colour));
         label->setPalette(palette);
     }
@@ -123,18 +165,7 @@
     window.setWindowTitle(QString::fromLatin1(design.caption));
     window.setFixedSize(TwipsToPixels(design.clientWidth), TwipsToPixels(design.clientHeight));
     window.setFont(Font(design.font, window.font()));
-    // On a dark desktop palette the texts whose colours the design fixes (black, blue, red) could
-    // not be read: there the window and everything on it keep a light scheme, which the toolkit
-    // works out from the standard grey; a disabled box shows that grey, as in the standard scheme.
-    // A light desktop palette is kept as it is.
-    const QPalette desktop = window.palette();
-    if (desktop.color(QPalette::Window).lightness() <
-        desktop.color(QPalette::WindowText).lightness()) {
-        const QColor grey = Colour(kStandardGrey);
-        QPalette light(grey, grey);
-        light.setColor(QPalette::Disabled, QPalette::Base, grey);
-        window.setPalette(light);
-    }
+    new ReadableScheme(window); // the window owns it
     QObject* menu = nullptr;
     for (const ControlDesign& control : design.controls) {
         QObject* made = Make(window, control, menu);
